Parts of the audio system still walk voices and samples in an older style, and the mixing code is hard to check because of it. IsPlaying and Mix pass begin/end pairs or pointer ends, the const voice lookup casts away const, and MixVoice works out clip and output sample indices by hand, with casts, and marks a voice as ended in two places. Please bring these spots to the C++20 range style, so that each one says what it walks and the channel and looping rules can be read separately. What is heard, when voices end and the public interface must stay the same.

The voices and the samples are both plain sequences, but the code here mostly treats them as indices and iterator ends. IsPlaying hands voices_.begin() and voices_.end() to std::any_of, Mix clears its buffer with std::fill(out, out + 2 * frames, 0.f) plus a cast, and the working copy is made with assign over an iterator pair. None of this is wrong, yet each spot makes the reader confirm that the two ends belong together.

MixVoice is where the style really costs something. One loop body holds the end-of-clip check, the choice of the next frame, the channel mapping, the interpolation and the output index. The clip index is static_cast<size_t>(at) * ch + k and the output index is 2 * i + static_cast<int>(side), so signed and unsigned arithmetic sit side by side. The rule that mono feeds both sides is hidden in std::min(side, ch - 1).

The function also sets v.ended and returns in two places. The first is the check at >= n at the top of each pass, the second is the failed Advance at the bottom. As Advance already reports whether the voice ran out, the first check only matters before the first sample, for an empty clip or a voice placed at the very end. Running it on every pass suggests a case that should not occur later.

Lookup by id has its own awkward idiom. The non-const Find is a hand-written loop, and the const Find calls it through const_cast<AudioSystem*>(this). That is safe today because the loop modifies nothing, but the compiler can no longer check it. A later change to the non-const version could write to a voice from a const method without any warning.

I start with the voice list. A small template that returns the voices of one source as a filtered view serves both SetPaused and IsPlaying. SetPaused then assigns to every voice in the view, and IsPlaying asks whether any voice in it is not paused. Since paused is not part of the filter condition, assigning it during the walk does not disturb the view. The view refers to the live vector, so it must not outlive the lock, and both methods use it entirely under their lock_guard.

For the lookup I use one template over the list type with std::ranges::find_if. Given the const vector, it returns a pointer to const, and given the mutable one, it returns a plain pointer, so both Find overloads become one call and the cast goes away. Writing the search twice would also remove the cast, but then two copies would have to agree. Both overloads keep their signatures, because they are declared in the class.

These helpers are templates for a practical reason: Voice is a private struct of AudioSystem, so a free function in the source file cannot name it. A template deduces the type from voices_, which the member function may pass. Declaring new private members would work too, but it would change the header for something only this source file needs.

For the samples I split the work in two. FrameAt takes a subspan of clip.data that covers one frame and returns a left and a right value, with the right side taken from the second channel if there is one and from the first otherwise. HeardAt truncates the position, picks the next frame and interpolates between the two. The channel rule and the looping rule then each stand in one place with their own comment.

The interpolation goes through Math::LerpUnclamped, which computes a + (b - a) * t, the same expression that MixVoice spells out now. std::lerp looks like the obvious modern choice, but it is specified with extra guarantees and may round differently, and I do not want the output to shift even slightly. The gain still multiplies the interpolated value before it is added to the output, so the order of operations is kept.

As an example, take a mono clip with 0.2 at frame 10 and 0.6 at frame 11, a position of 10.5 and a gain of 0.5. The present code gets at = 10, next = 11 and frac = 0.5, reads k = 0 for both sides and adds 0.4 * 0.5 = 0.2 to each. The new code gets the frame {0.2, 0.2} and the frame {0.6, 0.6}, interpolates to {0.4, 0.4} and also adds 0.2 to each side. In a stereo clip, frame 10 covers samples 20 and 21 in both versions.

The other example is the end of a 100-frame clip. At position 99.25 a looping voice blends from frame 99 towards frame 0, and a non-looping one holds frame 99, exactly as the present conditional does. At position 100 the present code finds at >= n, sets ended and adds nothing. The new code sets ended from the position compared with samples() before the loop, so the loop body does not run and nothing is added either. An empty clip with position 0 takes the same path, since 0 >= 0.

Moving the check out of the loop relies on two facts. Truncating a non-negative position gives at least n exactly when the position itself is at least n, so comparing the double directly is equivalent. Also, when Advance returns true, the position must be below the end again, either because it has not reached it or because it wrapped. I confirm that in Advance, because HeardAt depends on it. Assigning ended before the loop can also clear a flag that the copy already carried, so I check that the rest of Mix drops ended voices from the list, which it probably does right after merging.

In Mix itself, the buffer is cleared through a span of 2 * frames floats, and scratch_ = voices_ replaces the iterator-pair assign. Copy assignment can reuse the existing capacity just as assign does, and the shared ownership of the clips described in the comment above it is unaffected. HeardAt does call samples() for each output frame, where the present code keeps n in a local. That is one division on the size of the data, which I accept for a helper that stands on its own.

Callers should notice nothing: Mix still takes a raw float pointer and two ints from the device callbacks, and AudioSource still uses IsPlaying and SetPaused in the same way. A test should pin down mono reaching both sides, a third channel staying silent, the blend at the loop point compared with the held last frame, and a voice sought to the end leaving the buffer at zero and disappearing from the count. It should also cover pausing one source while another keeps playing. All of these should pass before and after, which is the point of the exercise.

@@ -8,12 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <span>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// The voices of one source, as a view into the list: use it only while the list is locked.
+// The list type is deduced because Voice is private to AudioSystem.
+template <class Voices>
+auto VoicesOf(Voices& voices, const AudioSource* owner) {
+    return voices | std::views::filter([owner](const auto& v) { return v.owner == owner; });
+}
+
+// The voice with this id, or null. A const list gives a pointer to const.
+template <class Voices>
+auto* FindById(Voices& voices, uint64_t id) {
+    auto it = std::ranges::find_if(voices, [id](const auto& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// One frame of the clip, which must lie inside it. Mono feeds both sides; with more than two
+// channels only the first two are heard.
+StereoFrame FrameAt(const AudioClip& clip, int frame) {
+    const auto channels = static_cast<size_t>(clip.channels);
+    const auto samples = std::span(clip.data).subspan(static_cast<size_t>(frame) * channels, channels);
+    return {samples[0], samples[channels > 1 ? 1 : 0]};
+}
+
+// The clip at a position between two frames, interpolated linearly towards the next frame (the
+// first one again when looping). The position must be at least 0 and below samples().
+StereoFrame HeardAt(const AudioClip& clip, double position, bool loop) {
+    const auto at = static_cast<int>(position);
+    const int next = at + 1 < clip.samples() ? at + 1 : (loop ? 0 : at);
+    const auto frac = static_cast<float>(position - at);
+    const StereoFrame a = FrameAt(clip, at);
+    const StereoFrame b = FrameAt(clip, next);
+    return {Math::LerpUnclamped(a.left, b.left, frac), Math::LerpUnclamped(a.right, b.right, frac)};
+}
+
+}  // namespace
 
 // The clip must not be null, since it is read at once; both callers in AudioSource check this
 // first.
@@ -49,24 +94,19 @@
 
 void AudioSystem::SetPaused(const AudioSource* owner, bool paused) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.owner == owner) v.paused = paused;
+    for (Voice& v : VoicesOf(voices_, owner)) v.paused = paused;
 }
 
 bool AudioSystem::IsPlaying(const AudioSource* owner) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [owner](const Voice& v) { return v.owner == owner && !v.paused; });
+    return std::ranges::any_of(VoicesOf(voices_, owner), [](const Voice& v) { return !v.paused; });
 }
 
 // Call with mutex_ held, and drop the pointer before unlocking, because adding or erasing voices
 // moves them. The mutex is not recursive, so a method holding it must not call one of the public
 // methods that lock it.
-AudioSystem::Voice* AudioSystem::Find(uint64_t id) {
-    for (Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
-}
-const AudioSystem::Voice* AudioSystem::Find(uint64_t id) const { return const_cast<AudioSystem*>(this)->Find(id); }
+AudioSystem::Voice* AudioSystem::Find(uint64_t id) { return FindById(voices_, id); }
+const AudioSystem::Voice* AudioSystem::Find(uint64_t id) const { return FindById(voices_, id); }
 
 bool AudioSystem::HasVoice(uint64_t id) const {
     std::lock_guard lock(mutex_);
@@ -141,43 +181,28 @@
     const AudioClip& c = *v.clip;
     // Clip frames per output frame: a 22050 Hz clip mixed at 44100 advances by 0.5.
     const double step = static_cast<double>(c.frequency) / sampleRate;
-    const int n = c.samples();
-    const size_t ch = static_cast<size_t>(c.channels);
     const float gain = v.gain * master;
-    for (int i = 0; i < frames; ++i) {
-        auto at = static_cast<int>(v.position);
-        // Catches empty clips and voices started or sought to the very end before any sample is
-        // indexed.
-        if (at >= n) {
-            v.ended = true;
-            return;
-        }
-        // Linear interpolation towards the next frame (the first one again when looping).
-        int next = at + 1 < n ? at + 1 : (v.loop ? 0 : at);
-        auto frac = static_cast<float>(v.position - at);
-        for (size_t side = 0; side < 2; ++side) {
-            // Mono feeds both sides; with more than two channels only the first two are heard.
-            size_t k = std::min(side, ch - 1);
-            float a = c.data[static_cast<size_t>(at) * ch + k];
-            float b = c.data[static_cast<size_t>(next) * ch + k];
-            out[2 * i + static_cast<int>(side)] += (a + (b - a) * frac) * gain;
-        }
-        if (!Advance(v, step)) {
-            v.ended = true;
-            return;
-        }
+    // Catches empty clips and voices started or sought to the very end before any sample is read.
+    // From then on Advance keeps the position inside the clip or reports the end.
+    v.ended = v.position >= c.samples();
+    // rest is the output still to be mixed; each pass adds to its first left/right pair.
+    for (std::span rest(out, 2 * static_cast<size_t>(frames)); !v.ended && !rest.empty(); rest = rest.subspan(2)) {
+        const StereoFrame heard = HeardAt(c, v.position, v.loop);
+        rest[0] += heard.left * gain;
+        rest[1] += heard.right * gain;
+        v.ended = !Advance(v, step);
     }
 }
 
 void AudioSystem::Mix(float* out, int frames, int sampleRate) {
     if (frames <= 0) return;
-    std::fill(out, out + 2 * static_cast<size_t>(frames), 0.f);
+    std::ranges::fill(std::span(out, 2 * static_cast<size_t>(frames)), 0.f);
     if (sampleRate <= 0 || AudioListener::pause) return;
     {
         std::lock_guard lock(mutex_);
         // The copies share ownership of their clips, so a voice stopped during the mix can still
         // be read.
-        scratch_.assign(voices_.begin(), voices_.end());
+        scratch_ = voices_;
     }
     const float master = AudioListener::volume;
     for (Voice& v : scratch_)
